FormatValue turns the 18-digit expansion into characters before it rounds to ten decimals. The rounding therefore compares against '5', walks a carry back through '9' characters, and patches the first digit and the digit count when the carry runs out. That is hard to check against the rule it implements: half away from zero at the tenth decimal, judged on the 18 digits. Please do the rounding as plain integer arithmetic on the expansion and produce characters only for output. The text for every value must stay byte for byte the same, in both the fixed and the scientific form.

The expansion step already ends with the number I want. TruncToUint64(integer) gives the 18 significant digits as one uint64_t, and the present code immediately breaks it into an array of characters. From then on Expansion carries a char array, a Count of valid digits and an Exponent. RoundToDecimals has to work on text, although rounding is an arithmetic operation, and that mismatch is the source of the awkwardness.

The cost shows in RoundToDecimals. It compares a character with '5', shortens Count, then loops backwards turning '9' into '0' until it finds a digit it can increment. If it finds none, it sets Digits[0] to '1', Count to 1 and raises Exponent. This is correct, but the reader has to convince themselves that Digits, Count and Exponent still agree on every path. The case where kept is 0 is the subtle one: the loop does not run at all, and the else branch does the work because place starts at -1.

I keep the digits as the integer until the text is written. Expansion becomes a uint64_t Digits and an Exponent, with Digits equal to 0 for zero. Count disappears, because a dropped digit is simply a zero inside the integer, and places past the eighteenth digit are still read as '0'. The exponent estimate and the scaling are not what needs attention, so the extended arithmetic that produces the 18 digits stays as it is.

Rounding then becomes the textbook form. The number of dropped digits is 18 minus (Exponent + 1 + Decimals), and unit is ten to that power. I subtract the remainder modulo unit and add unit back when the remainder is at least half of unit. Testing the first dropped digit for at least 5 and testing the remainder for at least unit / 2 are the same condition, because half of a power of ten is a 5 followed by zeros. As unit is at least 10 here, the halving is exact. The sign plays no part, since FormatValue expands the magnitude, so rounding up the magnitude is rounding away from zero.

A carry out of the first digit is now visible as a value: Digits reaches exactly 10^18. I name that bound DigitsLimit and build the existing TenToThe18 from it, so the extended comparison and the integer comparison share one literal. When the limit is reached, Digits becomes DigitsLimit / 10 and Exponent goes up by one. The sum cannot pass the limit, because the cleared digits are a multiple of unit below 10^18, and 10^18 is itself a multiple of unit. Everything fits comfortably in 64 bits.

Take 9.99999999996, whose digits are 999999999996000000 with Exponent 0. Today kept is 11, the character at index 11 is '6', the loop turns eleven nines into zeros, and the else branch leaves the digit 1 at Exponent 1. With integers, dropped is 7, unit is 10000000 and the remainder is 6000000. Clearing it and adding unit gives 10^18, which becomes 10^17 at Exponent 1. Both give 10.0000000000.

The small values need the most care. For 6e-11 the Exponent is -11, so kept is 0 today, and the first digit alone decides that the result is 0.0000000001. In the new form dropped is 18, unit is 10^18, and the remainder is 600000000000000000, which is at least half of unit. Digits becomes 10^18, then 10^17 at Exponent -10, and the text is the same. For 4e-11 the remainder is below half, so Digits is 0 and each printed decimal is '0'. One decade lower dropped is 19, and I return zero before computing unit, which matches the present exit for a negative kept and keeps the power of ten within 10^18.

The sign of a result that rounds to zero must survive, because the format writes -4e-11 as -0.0000000000. It does, since negative is taken from the value itself before the expansion is made, and the '-' is written from that flag rather than from the rounded digits. A true zero skips ExpandDigits and starts from an expansion of zero digits at Exponent 0, which rounds to itself and prints 0.0000000000.

I considered going further and printing the count of tenth-decimal units directly, splitting it into a whole part and a fraction. It works for smaller values, but large ones need zeros appended after the 18 digits, and the point can fall inside those digits or past them. That means a second path or moving text around to insert the point. Keeping DigitAt, with the point placed by Exponent, covers these cases with the loops that are already there. Extracting each digit by division inside DigitAt would remove the buffer, but at the price of a power of ten and a division per character.

So one small helper writes the 18 digits into a local buffer, and each form calls it once the digits are final. The scientific form calls it without rounding, and the fixed form calls it after RoundToDecimals. FormatDecimalFixed does not serve here, because it takes a uint32_t and 18 digits do not fit.

FormatValue keeps its signature, so the statistics writer and the fuzz target that call it with a widened Real6 need no change. Tests should pin down the exact text on both sides of a half at the tenth decimal, a carry through every kept digit, values at Exponent -11 and -12, a negative value that rounds to zero, and zero itself. Exponents 6 and 7 deserve a case each, because one digit is dropped at 6 and none at 7. Exponents 35 and 36 mark the switch to the scientific form.

@@ -11,13 +11,13 @@
 constexpr int ExpansionDigits = 18;
 constexpr int Decimals = 10;
 constexpr int ScientificFrom = 36;
-constexpr Extended TenToThe18 = ExtendedFromUint64(1000000000000000000);
+constexpr uint64_t DigitsLimit = 1000000000000000000;  // 10^ExpansionDigits
+constexpr Extended TenToThe18 = ExtendedFromUint64(DigitsLimit);
 
-// The decimal expansion of a value: Count significant digits (0 for zero) of
-// d1 = Digits[0] at 10^Exponent.  Places beyond Count are zeros.
+// The decimal expansion of a value: Digits is the integer d1d2...d18 (0 for
+// zero), with d1 at 10^Exponent.  Places beyond d18 are zeros.
 struct Expansion {
-  char Digits[ExpansionDigits];
-  int Count;
+  uint64_t Digits;
   int Exponent;
 };
 
@@ -40,55 +40,57 @@
     integer = RoundToInteger(integer / 10);
     ++result.Exponent;
   }
-  uint64_t digits = TruncToUint64(integer);
-  for (int i = ExpansionDigits - 1; i >= 0; --i) {
-    result.Digits[i] = char('0' + digits % 10);
-    digits /= 10;
-  }
-  result.Count = ExpansionDigits;
+  result.Digits = TruncToUint64(integer);
   return result;
 }
 
-// Step 4: keeps the digits down to the tenth decimal, rounding half away from
-// zero on the first digit dropped; a carry out of d1 leaves the digit 1.
+// Step 4: clears the digits below the tenth decimal, rounding half away from
+// zero; a carry out of d1 leaves d1 = 1 one decimal place higher.
 void RoundToDecimals(Expansion& value) {
-  const int kept = value.Exponent + 1 + Decimals;
-  if (kept >= value.Count) return;
-  if (kept < 0) {
-    value.Count = 0;
+  const int dropped = ExpansionDigits - (value.Exponent + 1 + Decimals);
+  if (dropped <= 0) return;
+  if (dropped > ExpansionDigits) {
+    value.Digits = 0;
     return;
   }
-  const bool up = value.Digits[kept] >= '5';
-  value.Count = kept;
-  if (!up) return;
-  int place = kept - 1;
-  while (place >= 0 && value.Digits[place] == '9') value.Digits[place--] = '0';
-  if (place >= 0) {
-    ++value.Digits[place];
-  } else {
-    value.Digits[0] = '1';
-    value.Count = 1;
+  uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  const uint64_t rest = value.Digits % unit;
+  value.Digits -= rest;
+  if (rest >= unit / 2) value.Digits += unit;
+  if (value.Digits == DigitsLimit) {
+    value.Digits = DigitsLimit / 10;
     ++value.Exponent;
   }
 }
 
-char DigitAt(const Expansion& value, int place) {
-  return place >= 0 && place < value.Count ? value.Digits[place] : '0';
+// Writes d1 .. d18 as text, leading zeros kept.
+void WriteDigits(uint64_t digits, char* out) {
+  for (int i = ExpansionDigits - 1; i >= 0; --i) {
+    out[i] = char('0' + digits % 10);
+    digits /= 10;
+  }
+}
+
+char DigitAt(const char* digits, int place) {
+  return place >= 0 && place < ExpansionDigits ? digits[place] : '0';
 }
 
 }  // namespace
 
 size_t FormatValue(Extended value, char* out) {
   const bool negative = value < 0;
-  Expansion expansion{{}, 0, 0};
+  Expansion expansion{0, 0};
   if (value != 0) expansion = ExpandDigits(negative ? -value : value);
 
+  char digits[ExpansionDigits];
   size_t length = 0;
   if (expansion.Exponent >= ScientificFrom) {
+    WriteDigits(expansion.Digits, digits);
     out[length++] = negative ? '-' : ' ';
-    out[length++] = expansion.Digits[0];
+    out[length++] = digits[0];
     out[length++] = '.';
-    for (int i = 1; i < ExpansionDigits; ++i) out[length++] = expansion.Digits[i];
+    for (int i = 1; i < ExpansionDigits; ++i) out[length++] = digits[i];
     out[length++] = 'E';
     out[length++] = '+';
     FormatDecimalFixed(uint32_t(expansion.Exponent), 4, out + length);
@@ -96,14 +98,15 @@
   }
 
   RoundToDecimals(expansion);
+  WriteDigits(expansion.Digits, digits);
   if (negative) out[length++] = '-';
   // The digit of 10^k is at place Exponent - k of the expansion.
   if (expansion.Exponent >= 0) {
-    for (int place = 0; place <= expansion.Exponent; ++place) out[length++] = DigitAt(expansion, place);
+    for (int place = 0; place <= expansion.Exponent; ++place) out[length++] = DigitAt(digits, place);
   } else {
     out[length++] = '0';
   }
   out[length++] = '.';
-  for (int decimal = 1; decimal <= Decimals; ++decimal) out[length++] = DigitAt(expansion, expansion.Exponent + decimal);
+  for (int decimal = 1; decimal <= Decimals; ++decimal) out[length++] = DigitAt(digits, expansion.Exponent + decimal);
   return length;
 }
